The tests describe no plant generated for a slaughter date other than the default, so a generator that ignored that option could go unnoticed. Check that with another date the main line's half carcasses, in all its chambers, are found on that day.

PlantOptions has a SlaughterDate whose default is 45572, and a caller may set it to any other day. The header comment describes one suite with 200 carcasses in four chambers, one test that generates twice from equal options, and one that provokes a failure. None of these is described as moving the date. If GeneratePlant wrote 45572 as a constant, two runs from equal options would still agree, so that comparison cannot reveal the fault.

I generate one more plant, in its own in-memory database, with SlaughterDate set to 45600, which is 28 days after the default. I keep the suite's 200 carcasses and four chambers, because changing only the date means that a wrong count points at the date. Giving the shared suite another date would also exercise the option, but the suite's queries probably spell out the default day and would all have to follow. A separate test leaves them alone.

The query joins the items to their openings and filters on production line 1, day 45600 and the first four chambers. It returns the number of half carcasses and the number of distinct chambers, so a correct plant gives "400|4". A generator that kept writing 45572 would match no opening on 45600 and give "0|0", which fails with readable text. I also expect HalfCarcasses to be 400, so the returned statistics are checked beside the stored rows. If that figure is right and the query is not, the date is the likely cause.

I do not require that day 45572 is empty in the moved plant. The generator may write openings for other days as well, and whether it does still has to be checked; the count on the requested day is enough to catch an ignored option. The header comment counts two tests outside the suite and says what each does, so it has to count three and describe the new one.

@@ -2,10 +2,10 @@
  * Checks the plant that GeneratePlant writes, by querying the finished SQLite tables and comparing
  * them with known values and with the statistics it returns. One suite generates 200 carcasses in
  * four chambers a single time, and its tests only read that shared in-memory database, so they may
- * run in any order. The two tests outside the suite make databases of their own: one generates
- * twice from equal options and compares the rows, the other provokes a failure and looks for
- * leftovers in the schema. Query results are turned into text first, so expectations are plain
- * strings.
+ * run in any order. The three tests outside the suite make databases of their own: one generates
+ * twice from equal options and compares the rows, one moves the slaughter date and looks for the
+ * carcasses there, and the last provokes a failure and looks for leftovers in the schema. Query
+ * results are turned into text first, so expectations are plain strings.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -238,6 +238,23 @@
   }
 }
 
+TEST(GeneratorDateTest, AnotherSlaughterDateMovesTheMainDay) {
+  PlantOptions options;
+  options.SlaughterDate = 45600;  // 28 days after the default
+  options.Carcasses = 200;
+  options.Chambers = 4;
+  Database database;
+  const PlantStatistics statistics = GeneratePlant(database.Handle(), options, Secrets());
+  EXPECT_EQ(statistics.HalfCarcasses, 400);
+  // A generator that ignored the option would have no opening on this day and give "0|0".
+  EXPECT_EQ(database.One("SELECT COUNT(*), COUNT(DISTINCT H.ID_CAMARA) FROM "
+                         "\"KARVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" I JOIN "
+                         "\"KARVO_PEC.HISTORICO_ABERTURA_CAMARA\" H USING "
+                         "(ID_HISTORICO_ABERTURA_CAMARA) WHERE H.ID_LINHA_PRODUCAO = 1 AND "
+                         "H.DATA_ABATE = 45600 AND H.ID_CAMARA <= 4"),
+            "400|4");
+}
+
 TEST(GeneratorFailureTest, AFailedGenerationLeavesNothingBehind) {
   Database database;
   PlantSecrets secrets = Secrets();
